When LiveAudio's source is replaced, stops running or gets another stream while a sound is busy, the rebuild has to wait. Until then the old sound can still be reported: its error text stays, and after a switch to another running source its state and played time are presented as the new source's. LiveAudio should stop reporting the old sound at once, read as Silent with no error until the new sound exists, and notify QML of that. Also, a postponed rebuild should not run again after another change has already rebuilt the sound, because that interrupts playback for nothing.

LiveAudio allows its properties, the source included, to be changed from handlers of its own signals, and it promises that what is playing follows a moment later. The code for that moment is the first branch of rebuild(): if m_isRebuilding is set or m_sound->isBusy() is true, it starts m_later and returns. The replacement itself is sound. What is wrong is what the object says about itself between the postponed call and the retry.

state() asks whether there is a source, whether it runs, whether m_sound exists and whether that Sound wants to play. None of these conditions checks that m_sound was made for the present source. errorString() checks even less, because it returns figures().problem of whatever Sound exists. So after a postponed switch from one running source to another, state() describes the old Sound under the new source's name, and errorString() may show a complaint about a source that is no longer set. If the source is cleared or stopped instead, state() already answers Silent, but the old error text remains.

Take source A playing, with m_playedUs at 2500000, and a stateChanged handler that sets the source to B, which is running, while the Sound is still busy. Under the present lines state() returns Playing right after the assignment, and playedTime therefore probably still gives 2500.0, a timestamp on A's clock. That lasts at least until m_later fires. Under the new lines state() returns Silent, errorString() is empty, and followState() clears the played time to 0. The next successful rebuild() then makes B's Sound and reports from that.

The information needed to recognise an outdated Sound is already there. m_stream is the stream the Sound was made from, and LiveSource::stream() gives the stream the source has now. If the source exists, runs, and its stream is m_stream, the Sound belongs to it. I put this comparison into a small function in the anonymous namespace and use it in state(), errorString() and the postponed branch. A separate flag would have to be set and cleared on every path that changes a source, a running state or a stream, whereas the comparison cannot fall out of step. m_stream is a QPointer, so a destroyed stream becomes null and counts as no match, and there is no stale address to compare.

Correct getters alone are not enough for QML, because a binding reads again only after a notification. The postponed branch therefore has to call followState() when the Sound has become outdated. But that branch can run many times for one change, since m_later calls rebuild() again for as long as the Sound is busy, and I do not want a stateChanged every 20 ms. Disconnecting the old Sound from this object solves both parts. The disconnect call returns true only when it actually removed connections, so followState() runs once per outdated Sound, and the old Sound's later reports no longer reach LiveAudio.

I considered dropping the old Sound right there, which would make the whole question disappear. That is exactly what the postponement prevents: a Sound must not be destroyed by whoever is called while it is busy. Calling setSound(nullptr) on the old stream early is also tempting, but the stream may be in the middle of handling a report from that same Sound, so I leave that to dropSound(), where it already happens.

The choice between Silent and Waiting for the gap deserves a word. Waiting would promise that the new source can have sound, and only a Sound made for it can tell that through isWanted. state() already answers Silent whenever m_sound is null, so treating an outdated Sound as no Sound is the consistent answer. A change of only the device or the delay is different: the Sound that still plays belongs to the present source, so its state stays as it is until the rebuild.

The second fault is in the same function. When a call is postponed and another change arrives before m_later fires, at a moment when nothing is busy, rebuild() goes through at once but leaves the timer running. With the 20 ms interval, a call postponed at 0 ms and a delay change at 5 ms give a new Sound at 5 ms and yet another one at 20 ms, although nothing has changed in between. Start and stop may wait for the sound server, so this is an audible and slow repetition.

Stopping m_later just before m_isRebuilding is set removes that repetition. The position matters: a request that arrives while dropSound() or the start handles events finds m_isRebuilding true and starts the timer again, so it is not lost. Requests from before the stop are covered, because the rebuild works from the current members.

A test should switch between two running sources from a stateChanged handler while the first one plays, and check directly after the assignment that state is Silent, errorString is empty and playedTime is 0. It should then wait for the second source's sound. A further case can clear the source the same way and check that the error text is gone immediately. For the timer, a postponed change followed by an immediate one should lead to a single new Sound, which probably needs a count of the player's starts.

@@ -3,8 +3,9 @@
  * A change of the source, of its running state or provider, of the device or of the delay throws
  * the Sound away and makes a new one from the source's stream; volume and mute go straight to the
  * Sound that plays. rebuild() is the only place a Sound is made; when it is reached from inside
- * another rebuild or while the Sound is busy, it is retried by a short single-shot timer. The
- * Sound's signals lead to followState(), which works out the state and clears the played time.
+ * another rebuild or while the Sound is busy, it is retried by a short single-shot timer. A Sound
+ * that is no longer the source's is not reported while it waits to be replaced. The Sound's signals
+ * lead to followState(), which works out the state and clears the played time.
  */
 #include "liveaudio.h"
 
@@ -33,6 +34,14 @@
     return {QStringLiteral("start the sound server, or connect a device"),
             QStringLiteral("LiveAudio.devices has the names, after refreshDevices()"),
             QStringLiteral("set LiveAudio.device to another one")};
+}
+
+// Whether a Sound that was made from `stream` is still the sound of `source`. It is not once there is
+// another source or none, the source was stopped, or it has another stream; such a Sound only waits
+// for the rebuild() that replaces it.
+bool isSoundOf(const LiveSource *source, const LiveStream *stream)
+{
+    return source && source->running() && stream && source->stream() == stream;
 }
 
 } // namespace
@@ -107,12 +116,21 @@
 // handler of what the sound or its player is telling.
 void LiveAudio::rebuild()
 {
-    // Calls that come while it is busy only restart the single-shot timer, so several of them end
-    // up as one rebuild.
+    // Calls that come while it is busy restart the single-shot timer, so several of them end up as
+    // one rebuild.
     if (m_isRebuilding || (m_sound && m_sound->isBusy())) {
         m_later.start();
-        return;
-    }
+        // The Sound cannot be destroyed now, but what it tells from here on is not about the present
+        // source. disconnect() is true only the first time, so the retries of the timer do not
+        // announce the same loss again.
+        const bool isOutdated = m_sound && !isSoundOf(m_source.data(), m_stream.data());
+        if (isOutdated && disconnect(m_sound.get(), nullptr, this, nullptr))
+            followState();
+        return;
+    }
+    // This call does what an earlier one was waiting for; the timer would only interrupt the new
+    // Sound. Whoever comes while this is at work starts it again.
+    m_later.stop();
     m_isRebuilding = true;
     dropSound();
     m_playedUs = 0;
@@ -200,16 +218,22 @@
 
 LiveAudio::State LiveAudio::state() const
 {
+    // A Sound that is left from another source or stream counts as none.
+    if (!m_sound || !isSoundOf(m_source.data(), m_stream.data()))
+        return Silent;
     // The Sound must also want to play; whether it is actually playing then decides between
     // Playing and Waiting.
-    if (!m_source || !m_source->running() || !m_sound || !m_sound->figures().isWanted)
+    if (!m_sound->figures().isWanted)
         return Silent;
     return m_sound->figures().isPlaying ? Playing : Waiting;
 }
 
 QString LiveAudio::errorString() const
 {
-    return m_sound ? m_sound->figures().problem : QString();
+    // The problem of a Sound that waits to be replaced is not one of the present source.
+    if (!m_sound || !isSoundOf(m_source.data(), m_stream.data()))
+        return QString();
+    return m_sound->figures().problem;
 }
 
 double LiveAudio::playedTime() const
